Enabled cameras with equal depth should draw in the order they were enabled, as the declaration of CollectCameraViews promises. Today that holds only until a camera is disabled. Disabling one can move another camera ahead of cameras enabled before it, so overlapping cameras swap which one ends up on top, even when the disabled camera belongs to a different world. Both the frame's camera views and Camera::AllCameras() are affected. Please make equal depths follow enable order in both, whatever was disabled earlier. A camera that is enabled again counts as newly enabled. Ordering by depth stays as it is.

Two places put cameras in drawing order: SortedCameras, which AllCameras returns directly, and CollectCameraViews, which builds the frame's list. Both sort by depth and both leave ties to the order of the shared set. SortedCameras does it with std::stable_sort, and CollectCameraViews does it with a strict comparison while stepping back through the output. Their comments say so openly: equal depths keep the order of the set.

The sorting is sound, but the set is the wrong source for ties. ActiveSet::Remove fills the hole with the last entry, and its own comment says that the order is the order of enabling only until something leaves. The declaration of CollectCameraViews promises depth and then the order in which cameras were enabled. A stable sort over a reordered input therefore faithfully preserves the wrong order.

Take cameras A, B and C, all at depth 0, enabled in that order. The set holds A, B, C and the drawing order is correct. When A is disabled, C moves into slot 0 and the set becomes C, B. Under the present code both functions give C, B, so B now draws over C although C was enabled later. Nobody touched B or C, yet the picture changes wherever their viewports overlap. With the tie decided by enable order, the result is B, C.

A mixed case shows that depth itself is not at fault. Let A, B and D have depth 0 and C have depth 1, enabled in the order A, B, C, D. Disabling A leaves the set as D, B, C. The present code returns D, B, C: C is rightly last, but D has jumped ahead of B. The new code compares depth first and enable numbers second, which gives B, D, C.

The set is also shared by all worlds, and filtering by world happens while reading it. A camera of one world that leaves the set can therefore move a camera of another world, and the second world's drawing order changes because of something that happened outside it. Comparing values that belong to the cameras themselves removes that coupling, because a camera's place in the set no longer matters to the result.

The value I need already exists. OnEnable stores ++g_enableCounter in m_enableOrder, so every enabling gets a fresh, larger number. That also settles re-enabling: if A comes back after B and C, it gets 4 and sorts after both at equal depth. Since numbers are not reused, two enabled cameras cannot tie completely, so the order is fully determined and a stable sort is no longer needed.

One alternative is to make removal keep the order of the set. ActiveSet is a general template that other component kinds probably use too, and its swap is deliberate, so I don't want to change its cost and behaviour for a rule that concerns cameras. I could also take later cameras out and add them back inside OnDisable, but then correctness would still hang on the set's layout. Ordering by the number is more direct.

Access shapes the code a little. m_enableOrder is private, and SortedCameras is a free function in the anonymous namespace, so it cannot read the number. AllCameras is a member and CollectCameraViews is a friend, so both can. I let each of them read depth and number into a small record, OrderedCamera, and give the comparison and the insertion to helpers that see only those records. SortedCameras then has no purpose, and its world filter moves into AllCameras, including the case where no world is current and cameras of every world are returned.

Sharing DrawsBefore matters as much as the fix itself. At present the tie rule is written twice in different forms, and a comment has to assert that they agree. With one comparison and one InsertInDrawingOrder, the list that game code gets and the list that the frame draws cannot drift apart. The insertion uses std::upper_bound, so the algorithm header still earns its place.

CollectCameraViews needs more care, because it runs for every frame and its comment promises no scratch allocation. A CameraView carries depth but no enable number, and adding a field to it would widen a plain record for a purely internal need. So the function sorts OrderedCamera records in a static vector and then copies each view into out in the final order. The vector keeps its capacity, so it allocates only while it grows. It is cleared before use, so pointers left from an earlier call are never read. A static list does make the function unsafe to run on two threads at once, but the set it reads is process-wide and unlocked already.

AllCameras returns its vector by value and so allocates anyway; there I use a local list of records and reserve the result once. That is one more small allocation for a handful of cameras, which I accept in exchange for not sharing scratch storage between the two functions. The comments need attention as well. The ones that present set order as the tie rule become false and go, and a note at OnDisable should say that removal can move another camera, since that is the fact a reader is most likely to miss.

Tests should enable three cameras at equal depth, disable the first, and expect the other two in enable order from both AllCameras and CollectCameraViews. Enabling the first one again should put it last. A second case should mix depths as above, to show that depth still wins over the enable number. A third should disable a camera in a different world and check that the order in the observed world does not move. Cases without a removal should give the same lists as now, because the set is then still in enable order.

@@ -1,9 +1,10 @@
 /*
  * Enabled cameras enter one process-wide set shared by all worlds, and lookups filter it by world
- * before choosing or ordering cameras. A camera's settings leave the component as a CameraView,
- * copied on demand from its fields and transform. The frame's list is built from such copies, and
- * the screen and viewport conversions pass one to cameramath with the current screen size, so both
- * work from the same values.
+ * before choosing or ordering cameras. Removal reorders the set, so the drawing order is decided by
+ * depth and then by the number a camera got when it was enabled. A camera's settings leave the
+ * component as a CameraView, copied on demand from its fields and transform. The frame's list is
+ * built from such copies, and the screen and viewport conversions pass one to cameramath with the
+ * current screen size, so both work from the same values.
  */
 #include "platform/graphics/Camera.h"
 
@@ -23,15 +24,26 @@
     static ActiveSet<Camera> set;
     return set;
 }
+// Each enabling takes the next number, so no two enabled cameras share one.
 uint64_t g_enableCounter = 0;
 
-std::vector<Camera*> SortedCameras(const World* world) {
-    std::vector<Camera*> out;
-    for (Camera* c : Cameras().Items())
-        if (!world || c->GetWorld() == world) out.push_back(c);
-    // Equal depths keep the order of the set, which a plain sort would not promise.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
-    return out;
+// An enabled camera with the two values that place it in the drawing order.
+struct OrderedCamera {
+    Camera* camera = nullptr;
+    float depth = 0.0f;
+    uint64_t enableOrder = 0;
+};
+
+// Lower depths draw first; at equal depth the camera enabled earlier does.
+bool DrawsBefore(const OrderedCamera& a, const OrderedCamera& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.enableOrder < b.enableOrder;
+}
+
+// Adds one camera to a list already in drawing order (a handful of cameras, so insertion is
+// enough). The result does not depend on the order in which cameras are added.
+void InsertInDrawingOrder(std::vector<OrderedCamera>& ordered, const OrderedCamera& entry) {
+    ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), entry, DrawsBefore), entry);
 }
 }  // namespace
 
@@ -52,6 +64,8 @@
     m_enableOrder = ++g_enableCounter;
     Cameras().Add(this, m_activeSlot);
 }
+// The set fills the hole with its last camera, possibly one of another world, so places in the set
+// do not tell which camera was enabled first; m_enableOrder does.
 void Camera::OnDisable() { Cameras().Remove(m_activeSlot); }
 
 // Compares enable numbers, so the answer does not depend on the order of the set. If A and B get 1
@@ -67,7 +81,17 @@
     return best;
 }
 
-std::vector<Camera*> Camera::AllCameras() { return SortedCameras(World::Current()); }
+// Without a current world, the cameras of all worlds are returned in one drawing order.
+std::vector<Camera*> Camera::AllCameras() {
+    const World* world = World::Current();
+    std::vector<OrderedCamera> ordered;
+    for (Camera* c : Cameras().Items())
+        if (!world || c->GetWorld() == world) InsertInDrawingOrder(ordered, {c, c->m_depth, c->m_enableOrder});
+    std::vector<Camera*> out;
+    out.reserve(ordered.size());
+    for (const OrderedCamera& entry : ordered) out.push_back(entry.camera);
+    return out;
+}
 
 CameraView Camera::View() const {
     CameraView v;
@@ -92,16 +116,16 @@
 
 void CollectCameraViews(const World& world, std::vector<CameraView>& out) {
     out.clear();
-    // Sorted in place by insertion (a handful of cameras): no scratch allocation per frame.
-    for (Camera* c : Cameras().Items()) {
-        if (c->GetWorld() != &world) continue;
-        CameraView v = c->View();
-        // The strict comparison leaves equal depths in set order, as SortedCameras does: adding
-        // depth 0 to 0, 1 steps back past the 1 only and gives 0, 0, 1.
-        auto at = out.end();
-        while (at != out.begin() && ((at - 1)->depth > v.depth)) --at;
-        out.insert(at, v);
-    }
+    // A view carries no enable number, so the cameras are ordered first and copied afterwards. The
+    // list keeps its capacity between calls: no scratch allocation per frame once it has grown. Its
+    // pointers are only good during the call, hence the clear before use.
+    static std::vector<OrderedCamera> ordered;
+    ordered.clear();
+    // If A, B and C have equal depth and were enabled in that order, disabling A leaves C, B in the
+    // set; the views still come out as B, C.
+    for (Camera* c : Cameras().Items())
+        if (c->GetWorld() == &world) InsertInDrawingOrder(ordered, {c, c->m_depth, c->m_enableOrder});
+    for (const OrderedCamera& entry : ordered) out.push_back(entry.camera->View());
 }
 
 Rect Camera::PixelRect() const { return cameramath::PixelRect(View(), Screen::Width(), Screen::Height()); }
